The closing tests only cover jobs that copy over an older target. Every movie gets a 70000-byte file at its target path before Fix is pressed, so closing the window while a job makes a target that did not exist before is untested. For a first repair, a user must not find an empty or cut-short movie there. Please cover that situation for one job, for several jobs, and for jobs copying while both boxes are up. After the close the target must be absent or the whole repair, with nothing else left in the folder. The existing cases keep their checks.

CloseMeetsItsScene sets up each copying job in the same way: it creates a Movie, writes the 70000 bytes of `old` to its target, names the files and clicks Fix. After the close, ExpectOldOrWhole accepts either those 70000 bytes or the whole repair. That is a good check for a replacement, but no copying job in the closing cases starts with a free target path. CloseCase has no field that could ask for one, because besides the case's name it only holds the number of copying jobs and the two boxes.

The missing situation is an ordinary one, since a user who repairs a movie for the first time usually names a new file. The outcome also differs. With an older target, an interrupted job must leave the old bytes, whereas with a new one it must leave no file at all. A program that left an empty or partial file only where none stood before would pass every present case. The contract in RepairSink and JobEnd says that a job which stops before the replace leaves the target as it was, and for a path with no file I read that as still having no file. How the window ends its jobs on a close lies elsewhere, but the same contract should hold there.

Simply skipping the WriteBytes call is not enough. ReadFileBytes waits up to 10000 ms for the file to open and then throws when it cannot, so a correctly absent target would fail the test after a long wait. The folder check has the same problem, because it expects `3 * movies.size() + 2` names and so takes it for granted that every target exists. Both checks have to know whether a target may be missing.

I add a `newTargets` field to CloseCase and run the new cases through the existing scene. A separate test would have to repeat the box setup, the wait for the copying line, the exit status check and the retry when the jobs finish too early. With the field, the three new rows mirror the three present rows that have copying jobs: one job, three jobs, and two jobs with both boxes up. The old rows pass false and keep their older target. For the two rows with no copying job the value has no effect, so they need no counterpart.

The new check, ExpectNoneOrWhole, first asks whether the file exists. If it does not, the function returns false and nothing more is compared. If it does, its bytes must equal movie.Expected(), so an empty file or a partial movie fails. It takes the Movie instead of ready-made bytes because the expected target of a large movie is expensive to build and is only needed when there is a file to compare. I keep it apart from ExpectOldOrWhole, so that a missing file is never accepted where an older one stood.

The function's result also feeds the folder check. I count the targets that stand after the close and expect two inputs per movie, plus that count, plus the two inputs of `wrong`. Take one job with a new target. If the close interrupts it, the target is absent and the folder must hold 4 names. If the job completes its replace during the close, the target must be the whole 134223872 bytes and the folder must hold 5 names. A forgotten temporary file raises the number of names in either outcome and still fails.

For the case WhileAJobCopiesALargeMovie nothing changes in substance. The 70000 bytes are written as before, ExpectOldOrWhole runs as before, and the count is always 1, so the expected number of names is 5, the same value as 3 * 1 + 2. If an older target vanished, ReadFileBytes would still throw, because that branch does not ask whether the file exists.

The comment above ExpectOldOrWhole needs care as well. Its first sentence says that an interrupted target must be the start of the right one, which contradicts both the next sentence and the check itself. With two kinds of target the difference matters more, so each function gets a comment that states exactly what it accepts. The new cases write more large movies, so the suite takes somewhat longer, which I accept because the movies have to be large for the close to meet a running job.

@@ -23,9 +23,16 @@
   std::fflush(stdout);
 }
 
-// What stands on disk of an interrupted target must be the start of the right one.
-// A target after the close: the old file byte for byte, or the whole repair, never a
-// movie cut short.
+// A target that did not exist before, after the close: still no file, or the whole
+// repair, never an empty file or a movie cut short. Returns whether the file is there.
+bool ExpectNoneOrWhole(const Movie& movie) {
+  if (!fs::exists(FromUtf8(movie.target))) return false;
+  EXPECT_TRUE(SameBytes(ReadFileBytes(movie.target), movie.Expected()));
+  return true;
+}
+
+// A target that replaces an older file, after the close: the old file byte for byte, or
+// the whole repair, never a movie cut short.
 void ExpectOldOrWhole(const Bytes& written, const Bytes& old, const Bytes& whole) {
   EXPECT_TRUE(SameBytes(written, old) || SameBytes(written, whole))
       << written.size() << " bytes, neither the old " << old.size() << " nor the whole "
@@ -37,12 +44,18 @@
   int copyingJobs;  // jobs on large movies, closed while they copy
   bool warning;     // a job waiting in its warning box
   bool error;       // a job's error box up
+  bool newTargets;  // the copying jobs' targets do not exist yet; else each has an older file
 };
 
 const CloseCase kCloseCases[] = {
-    {"WhileAJobCopiesALargeMovie", 1, false, false},   {"WhileSeveralJobsCopy", 3, false, false},
-    {"WhileAWarningBoxIsUp", 0, true, false},          {"WhileAnErrorBoxIsUp", 0, false, true},
-    {"WhileJobsCopyAndBothBoxesAreUp", 2, true, true},
+    {"WhileAJobCopiesALargeMovie", 1, false, false, false},
+    {"WhileSeveralJobsCopy", 3, false, false, false},
+    {"WhileAWarningBoxIsUp", 0, true, false, false},
+    {"WhileAnErrorBoxIsUp", 0, false, true, false},
+    {"WhileJobsCopyAndBothBoxesAreUp", 2, true, true, false},
+    {"WhileAJobMakesANewTarget", 1, false, false, true},
+    {"WhileSeveralJobsMakeNewTargets", 3, false, false, true},
+    {"WhileJobsMakeNewTargetsAndBothBoxesAreUp", 2, true, true, true},
 };
 
 class ClosingTest : public ::testing::TestWithParam<CloseCase> {};
@@ -63,10 +76,10 @@
     EXPECT_NE(ShowJobBox(app, wrong, JobBox::Error), nullptr);
   }
   std::vector<Movie> movies;
-  const Bytes old = Pattern(70000, 19);  // each job copies over an older target
+  const Bytes old = Pattern(70000, 19);  // the older target, unless the case wants none
   for (int i = 0; i < when.copyingJobs; ++i) {
     movies.emplace_back(folder, "large " + std::to_string(i), kLargeMovie, 20 + i);
-    WriteBytes(movies.back().target, old);
+    if (!when.newTargets) WriteBytes(movies.back().target, old);
     movies.back().Name(app);
     app.Click(kButton1);
     // The job has read its fields once it logs; only then may they change.
@@ -78,13 +91,20 @@
   EXPECT_EQ(app.Close(), 0);
   EXPECT_FALSE(app.Running());
   EXPECT_TRUE(app.Boxes().empty());
+  size_t targets = 0;  // how many stand in the folder after the close
   for (const Movie& movie : movies) {
     SCOPED_TRACE(movie.target);
-    ExpectOldOrWhole(ReadFileBytes(movie.target), old, movie.Expected());
+    if (when.newTargets) {
+      if (ExpectNoneOrWhole(movie)) ++targets;
+    } else {
+      ExpectOldOrWhole(ReadFileBytes(movie.target), old, movie.Expected());
+      ++targets;
+    }
     EXPECT_TRUE(SameBytes(ReadFileBytes(movie.downsampled), movie.downsampledBytes));
   }
-  // Each movie's three files and the wrong one's two inputs, nothing hidden beside them.
-  EXPECT_EQ(NamesInFolder(folder).size(), 3 * movies.size() + 2);
+  // Each movie's two inputs, the targets that stand and the wrong one's two inputs,
+  // nothing hidden beside them.
+  EXPECT_EQ(NamesInFolder(folder).size(), 2 * movies.size() + targets + 2);
   return when.copyingJobs == 0 || successes < when.copyingJobs;
 }
 
